The test of the status bar's angles leaves gaps in what it proves. It drags the surface in a single pointer move, it never compares the angles in the bar with the ones the plot window holds, and it only ever opens one plot window. A bar that miscounts a drag made of several moves, or shows another window's angles, would pass. Please cover a drag in more than one move, check that the angles shown after a key turn are the window's own, and check that turning a second plot window shows that window's angles and leaves the first window's alone.

The present drag case presses at (60, 60), moves the pointer once by (-30, -10), and expects "Rotación 30°  Inclinación 50°". That proves the text appears during a drag, but one move says nothing about how several moves combine. A real drag delivers many of them. The view keeps the position where a drag started together with the angles belonging to it, so each move should be measured from the press and not piled on top of the previous move.

The key case has a different gap. After the right arrow it compares the bar with "Rotación 31°  Inclinación 45°" and then goes straight on to the prompt. Nothing asks the view which angles it holds. The bar and the picture could therefore drift apart and the test would still pass, although the view is meant to take new angles as its settings at once. `Settings()` is public on the view, so comparing `rotation` with 31 and `inclination` with 45 closes that gap directly.

For the drag, I put a purely sideways move of (-30, 0) ahead of the existing one. The rotation should read 30 and the inclination should still be whatever the window started with, so I take that number from `view->Settings().inclination` before the press and format it into the expected text. The default is probably 45, going by the default in `PlotSettings`, but the test does not need to rely on it. The existing move to (-30, -10) then has to give 30 and 50 as before. Assuming a start of 45 and 45, a view that added the whole offset on every move would show 15 for the rotation at the second move, because 30 pixels would have been counted twice. With only the single move, that same fault still shows 30 and goes unnoticed.

The second window needs a case of its own, because the existing one ends with the prompt and the return to "Preparado", and more windows there would blur what it says. In the new case I turn the first window to 30 and 50, open another through `s.app.OnFileNew()`, and drag the new one sideways only. The bar should then show 30 with the starting inclination. If it showed the first window's angles, or if the new window had inherited them, it would read 50 for the inclination and the comparison would fail. Afterwards the first view must still hold 30 and 50.

I considered calling `Session::Command` with the menu's command number to open the window, but that brings in a resource identifier this test has no other use for. `OnFileNew` is the application's own handler for the same command and is public. I check that the active view afterwards is a different one from the first, since otherwise the rest of the case would quietly test one window twice. The starting inclination is read from the first window before it is turned, which also pins that a new document begins from the defaults.

I leave out the wrap of the rotation and the limits of the inclination. Those are rules about the angles themselves and probably belong with tests of the view, and a check here would have to assume the exact bounds. I also do not assert what the bar says just after a window opens, because this test's subject is the text during and after a turn. Every offset I use is one whose effect the existing expectations already establish, apart from leaving the vertical part at zero, which must leave the inclination alone.

The new case keeps the shape of the existing one: its own `Session`, a wait for the frame to be exposed, "Preparado" after the release, and no unscripted dialogs at the end. The comment at the top describes what is covered, so it gains a sentence saying that the angles are those of the window being turned. The program itself does not change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The main frame's status bar while the surface of the active plot window is turned: the angles, and
 // "Preparado" again once a drag ends; after a key turn the angles stay until another prompt comes. The window is reached as the user reaches it, through the
-// frame; the profile lives in a temporary folder.
+// frame; the profile lives in a temporary folder. The angles shown are those of the window being
+// turned, also while another plot window is open.
 
 #include <QMdiArea>
 #include <QtTest>
@@ -30,8 +31,12 @@
         QVERIFY(view);
         QCOMPARE(frame.StatusPaneText(0), QStringLiteral("Preparado"));
 
+        const int startInclination = view->Settings().inclination;
         const QPoint press(60, 60);
         QTest::mousePress(view, Qt::LeftButton, {}, press);
+        // Every move of a drag counts from the press, not from the move before.
+        QTest::mouseMove(view, press + QPoint(-30, 0));
+        QCOMPARE(frame.StatusPaneText(0), QString::fromUtf8("Rotación 30°  Inclinación %1°").arg(startInclination));
         QTest::mouseMove(view, press + QPoint(-30, -10));
         QCOMPARE(frame.StatusPaneText(0), QString::fromUtf8("Rotación 30°  Inclinación 50°"));
         QTest::mouseRelease(view, Qt::LeftButton, {}, press + QPoint(-30, -10));
@@ -46,6 +51,9 @@
         QCOMPARE(frame.StatusPaneText(0), QString::fromUtf8("Rotación 30°  Inclinación 45°"));
         QTest::keyClick(view, Qt::Key_Right);
         QCOMPARE(frame.StatusPaneText(0), QString::fromUtf8("Rotación 31°  Inclinación 45°"));
+        // The bar tells what the window holds.
+        QCOMPARE(view->Settings().rotation, 31);
+        QCOMPARE(view->Settings().inclination, 45);
         QAction* prompted = s.PromptedAction();
         QVERIFY(prompted);
         prompted->showStatusText(&frame);
@@ -55,6 +63,34 @@
         QCOMPARE(frame.StatusPaneText(0), QStringLiteral("Preparado"));
         QCOMPARE(s.ui.unscriptedDialogs, 0);
     }
+
+    void eachWindowShowsItsOwnAngles()
+    {
+        AppSession::Session s;
+        QVERIFY(s.Start());
+        CMainFrame& frame = s.Frame();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        CMyQueltView* first = frame.GetActiveView();
+        QVERIFY(first);
+        const int startInclination = first->Settings().inclination;
+        const QPoint press(60, 60);
+        QTest::mousePress(first, Qt::LeftButton, {}, press);
+        QTest::mouseMove(first, press + QPoint(-30, -10));
+        QTest::mouseRelease(first, Qt::LeftButton, {}, press + QPoint(-30, -10));
+
+        // The new window starts from the defaults, whatever the first one was turned to.
+        s.app.OnFileNew();
+        CMyQueltView* second = frame.GetActiveView();
+        QVERIFY(second && second != first);
+        QTest::mousePress(second, Qt::LeftButton, {}, press);
+        QTest::mouseMove(second, press + QPoint(-30, 0));
+        QCOMPARE(frame.StatusPaneText(0), QString::fromUtf8("Rotación 30°  Inclinación %1°").arg(startInclination));
+        QTest::mouseRelease(second, Qt::LeftButton, {}, press + QPoint(-30, 0));
+        QCOMPARE(frame.StatusPaneText(0), QStringLiteral("Preparado"));
+        QCOMPARE(first->Settings().rotation, 30);
+        QCOMPARE(first->Settings().inclination, 50);
+        QCOMPARE(s.ui.unscriptedDialogs, 0);
+    }
 };
 
 QTEST_MAIN(LiveAnglesStatusTest)
